A device that has been lost and then reset can be working again while the rest of the program is never told that rendering may resume. This happens when the "Fps Timer" recovery only succeeds on its second reset attempt, and when a mode change is what brings a lost device back. Later timer events find a healthy device and do nothing. Also, a reset that cannot read the current present parameters returns with the device resources already released. Recovery should be announced in both cases, and a failed read should leave the resources alone. Mode-change results must stay the same.

The render status announcement has one source in this code: TestStatus calls RaiseRenderStatus(1) after ResetDevice returns a success code. That ties the announcement to one caller and to one return value, and neither is a reliable sign that the device works again. What matters to listeners is that the device was unusable, a Reset has succeeded, and OnResetDevice has rebuilt the resources. ResetDevice knows most of that, yet it announces nothing.

The first gap is in the return value. TestStatus reads the swap chain's present parameters and passes them to ResetDevice, which reads the same parameters again into old. If the first Reset fails, ResetDevice tries old, which holds the same mode. When that second attempt succeeds, ResetDevice still returns the first failure code. That is right for a caller who asked for a different mode, but wrong for one who asked for the mode the device already had.

Suppose TestStatus finds D3DERR_DEVICENOTRESET, the first Reset returns D3DERR_INVALIDCALL and the second returns D3D_OK. Today result becomes D3DERR_INVALIDCALL, so TestStatus writes "TestStatus failed." and returns before RaiseRenderStatus(1). On the next timer event the device is fine, and a fine device is left alone. The announcement is therefore not made later either, even though the device and its resources are ready.

The second gap is in the caller. A mode change also goes through ResetDevice, and it can arrive while the device is waiting to be reset. If TestCooperativeLevel would give D3DERR_DEVICENOTRESET and Reset with the requested parameters succeeds, ResetDevice returns S_OK and the device works. Nothing in ResetDevice raises the status, and the mode-change operations probably do not raise it either. TestStatus then sees D3D_OK and has nothing left to do.

The third weakness is the order inside ResetDevice. OnLostDevice runs first, and only afterwards are the swap chain and its parameters read. If GetSwapChain or GetPresentParameters fails, the function returns without a Reset and without OnResetDevice. The resources that OnLostDevice gave up then stay released on a device that may be perfectly healthy. Reading the parameters does not depend on OnLostDevice, so I can do it first and make that failure harmless.

I want the announcement inside ResetDevice, after OnResetDevice has succeeded. One alternative is to call RaiseRenderStatus(1) in each mode-change operation, but each of them would then have to check the device state before the reset and repeat the same rule. Another is to have TestStatus call TestCooperativeLevel again after a failure. That would cover the second-attempt case, but it would also report success when the device is fine and OnResetDevice has failed, which is exactly when rendering should not resume.

ResetDevice also has to tell a recovery from a request for a new mode. Its declaration already takes a pointer, so a null pointer can mean "use the parameters the swap chain has now". TestStatus then no longer needs its own copy of the swap chain reading, and the class declaration stays as it is. Comparing the requested parameters with old field by field would also work. However, it would change the result of a mode change that happens to ask for the current settings, and I do not want that.

For a recovery, both attempts ask for the same mode, so success on the second attempt is full success and result stays S_OK. For a mode change, the first failure code is still returned when the old mode has been resumed, because the caller must learn that the requested settings were not applied. The log entry for a recovered second attempt needs its own text, since "failure to set new mode, old mode resumed" would describe a request that nobody made.

Reset takes a non-const pointer and may write to the structure it receives. If the first recovery attempt were given &old directly, the second could run with altered values. I therefore make a copy named current and point parameters at it when the caller passed null. After that assignment the rest of the function can dereference parameters as before. The Windowed comparison sees equal values in a recovery, so the window style is not switched.

To decide whether to announce, ResetDevice must sample the device state before it touches anything. With null parameters the answer is already known, because TestStatus has just seen D3DERR_DEVICENOTRESET, so no second query is needed. With requested parameters I call TestCooperativeLevel once and treat anything other than D3D_OK as stopped. A healthy device that merely changes mode is therefore not announced, as today. If both resets fail, or OnResetDevice fails, the function returns before the announcement.

With the new code, the first example gives S_OK from ResetDevice, a single RaiseRenderStatus(1) and the line "TestStatus succeeded, rendering can be resumed." In the second example, a mode change on a device reporting D3DERR_DEVICENOTRESET whose first Reset succeeds still returns S_OK, but now raises the status once. If that mode change fails at first and the old parameters are accepted, the caller still gets the first failure code and the status is raised too, because the device does work.

There are two side effects to accept. When the parameters cannot be read during a recovery, the log gains the line "failure to reset device" before "TestStatus failed.", because the shared reading code writes it. Listeners of the status during a mode change also run before the calling operation has finished its own work, such as closing its log group. That is probably harmless, since the device resources are ready by then, but it is worth checking against the listeners that exist.

Tests should pin down the announcement by counting status events. A recovery that succeeds on the first attempt should give exactly one, and so should a recovery that needs the second attempt. A mode change on a device waiting for a reset should give one, whether the new or the old parameters end up in use, and a mode change on a healthy device should give none. Two failed resets should also give none and return the second failure code.

The return values deserve the same attention: the first failure code for a mode change that fell back, and S_OK for a recovery that did. For the reordering, a test can make GetSwapChain or GetPresentParameters fail and check that OnLostDevice has not run and the resources are still there. The comments on TestStatus and ResetDevice describe the old order and the old owner of the announcement, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 // Lost device and mode changes: the "Fps Timer" device test that resets a resettable device,
 // the common reset with its fall-back to the previous parameters and window-style switch, and
 // the four mode-change operations. The stored settings keep the requested values even when the
-// old parameters had to be resumed.
+// old parameters had to be resumed. Whichever reset brings a stopped device back also announces it
+// with RaiseRenderStatus(1), be it the device test or a mode change.
 #include "CKVRRenderer.h"
 #include "display_format.h"
 #include "renderer_log.h"
@@ -24,9 +25,10 @@
 }  // namespace
 
 // Handles the "Fps Timer" event. A device that is fine or still lost is left alone, since it
-// cannot be reset until TestCooperativeLevel reports D3DERR_DEVICENOTRESET. Once it does, the
-// device is reset with the parameters its swap chain already has, and RaiseRenderStatus(1) follows
-// only a successful reset. Any other code is reported and nothing more happens.
+// cannot be reset until TestCooperativeLevel reports D3DERR_DEVICENOTRESET. Once it does,
+// ResetDevice restores the mode the swap chain already has and, when one of its two attempts
+// succeeds and the resources are back, raises the render status. Any other code is reported and
+// nothing more happens.
 void CKVRRenderer::TestStatus(IEvent*) {
   // The core may raise "Fps Timer" before Initialize, after a failed creation or after Shutdown.
   if (!device) return;
@@ -36,46 +38,35 @@
     KVR_REPORT(logger, LOG_ERROR, hr, "TestStatus failed.");
     return;
   }
-  IDirect3DSwapChain9* swapChain = nullptr;
-  // The swap chain's own parameters are reused so that the reset restores the current mode rather
-  // than the stored settings.
-  hr = device->GetSwapChain(0, &swapChain);
-  if (FAILED(hr)) {
-    KVR_REPORT(logger, LOG_ERROR, hr, "failure to get swap chain 0");
+  // Null asks for the swap chain's own parameters, so that the reset restores the current mode
+  // rather than the stored settings.
+  hr = ResetDevice(nullptr);
+  if (FAILED(hr)) {
     Write(logger, Line::Error, "TestStatus failed.", true);
     return;
   }
-  D3DPRESENT_PARAMETERS parameters = {};
-  hr = swapChain->GetPresentParameters(&parameters);
-  swapChain->Release();
-  if (FAILED(hr)) {
-    KVR_REPORT(logger, LOG_ERROR, hr, "failure to get present parmeters for swap chain 0");
-    Write(logger, Line::Error, "TestStatus failed.", true);
-    return;
-  }
-  hr = ResetDevice(&parameters);
-  if (FAILED(hr)) {
-    Write(logger, Line::Error, "TestStatus failed.", true);
-    return;
-  }
-  RaiseRenderStatus(1);
   Write(logger, Line::Info, "TestStatus succeeded, rendering can be resumed.", true);
 }
 
-// Calls OnLostDevice and reads the current parameters. It then tries Reset with the new parameters
-// and, if that fails, with the old ones, calling OnResetDevice after either reset. The result is
-// S_OK, or the first Reset's failure code when the old mode was resumed. It is the failing code
-// when OnLostDevice, the fallback Reset or OnResetDevice fails; OnResetDevice is not called when
-// both resets fail.
+// Reads the current parameters, calls OnLostDevice and tries Reset with the new parameters. Null
+// parameters mean a recovery: the current ones are used. If the first Reset fails, a second one is
+// tried with the current parameters. OnResetDevice follows either reset, and RaiseRenderStatus(1)
+// follows OnResetDevice when the device was not operational before the call.
+// The result is S_OK, also for a recovery that needed the second Reset, or the first Reset's
+// failure code when a mode change had to resume the old mode. It is the failing code when reading
+// the parameters, OnLostDevice, the second Reset or OnResetDevice fails; OnResetDevice is not
+// called when both resets fail.
 HRESULT CKVRRenderer::ResetDevice(D3DPRESENT_PARAMETERS* parameters) {
   if (!device) return NoDevice(__FILE__, __LINE__);
-  HRESULT hr = OnLostDevice();
-  if (FAILED(hr)) {
-    KVR_REPORT(logger, LOG_ERROR, hr, "failure to reset device due to errors in OnLostDevice()");
-    return hr;
-  }
+  // TestStatus starts a recovery only after it has seen D3DERR_DEVICENOTRESET. A mode change may
+  // find the device in that state too, and must then announce it here: the next TestStatus sees
+  // D3D_OK and does nothing.
+  const bool recovery = parameters == nullptr;
+  const bool wasStopped = recovery || device->TestCooperativeLevel() != D3D_OK;
+  // The parameters are read before OnLostDevice, so that a failed read leaves the device resources
+  // in place.
   IDirect3DSwapChain9* swapChain = nullptr;
-  hr = device->GetSwapChain(0, &swapChain);
+  HRESULT hr = device->GetSwapChain(0, &swapChain);
   if (FAILED(hr)) {
     KVR_REPORT(logger, LOG_ERROR, hr, "failure to get swap chain 0");
     Write(logger, Line::Error, "failure to reset device", true);
@@ -90,6 +81,16 @@
     return hr;
   }
 
+  hr = OnLostDevice();
+  if (FAILED(hr)) {
+    KVR_REPORT(logger, LOG_ERROR, hr, "failure to reset device due to errors in OnLostDevice()");
+    return hr;
+  }
+
+  // Reset may write to the parameters it is given, so a recovery makes its first attempt with a
+  // copy and keeps old intact for the second.
+  D3DPRESENT_PARAMETERS current = old;
+  if (recovery) parameters = &current;
   HRESULT result = S_OK;
   const HRESULT first = device->Reset(parameters);
   if (SUCCEEDED(first)) {
@@ -111,11 +112,17 @@
       KVR_REPORT(logger, LOG_ERROR, second, "failure to reset device");
       return second;
     }
-    KVR_REPORT(logger, LOG_MINOR, first, "failure to set new mode, old mode resumed");
+    if (recovery) {
+      // Both attempts asked for the current mode, so the second one gives all that was wanted and
+      // the result stays S_OK.
+      KVR_REPORT(logger, LOG_MINOR, first, "first reset failed, current mode restored by the second");
+    } else {
+      KVR_REPORT(logger, LOG_MINOR, first, "failure to set new mode, old mode resumed");
+      // The first failure code is kept so that callers see the requested settings were not
+      // applied, even though the device works again.
+      result = first;
+    }
     if (old.Windowed) SetWindowPos(window, nullptr, 0, 0, 0, 0, kReframe);
-    // The first failure code is kept so that callers see the requested settings were not applied,
-    // even though the device works again.
-    result = first;
   }
 
   hr = OnResetDevice();
@@ -123,6 +130,9 @@
     Write(logger, Line::Warning, "device was not reseted properly due to errors in OnResetDevice().", true);
     return hr;
   }
+  // Announced only now that the device resources exist again, and whichever parameters the device
+  // runs with. A device that was operational before the call has nothing to announce.
+  if (wasStopped) RaiseRenderStatus(1);
   return result;
 }
 
